The rule for which characters of an argument a complaint shows unchanged is split between the loop in `quoted` and the UTF-8 check. `quoted` decides on printable ASCII and the backslash and also advances an index in three different branches. Put the whole rule in one place and make the loop simple to follow, so that the rule can be read and changed safely. The text of complaints must stay exactly the same.

`quoted` builds the text of an argument for a complaint, and each character in it is either copied or escaped. Today that decision is made in two functions. `quoted` itself accepts bytes from 0x20 up to but not including 0x7f, apart from the backslash, and it calls `utf8Length` only when the byte is at least 0x80. `utf8Length` then rejects malformed sequences and C1 controls. To learn what passes unchanged I have to read both functions, and the `c >= 0x80` condition exists only to connect them. The loop also has three branches that each append something and advance `i`, although there are really two outcomes.

I let the length function answer the whole question. It returns 1 for a printable ASCII byte other than the backslash, the sequence length for an accepted UTF-8 sequence, and 0 for anything else. Its old name would then be misleading, so it becomes `printableLength`, and its comment states the full rule. I could instead put a separate ASCII predicate beside `utf8Length`, but `quoted` would still have to combine the two answers. The index can go as well: `quoted` owns its `string_view` by value, so it can drop the consumed prefix with `remove_prefix`. The length function then always looks at the start of its argument, and the `i +` offsets disappear from its bounds check and its loop.

The `c >= 0x80` guard needs no replacement. A control character, a backslash or 0x7f fails the new ASCII test and matches none of the lead-byte ranges, which start at 0xc2, so `length` stays 0 and the function returns 0. The bounds check stays equivalent, because comparing `length` with the size of the remaining view is the same as comparing `i + length` with the full size. An empty argument never enters the loop, so `byte(0)` always has a byte to read.

Take an argument made of `a`, a tab and `b`. At present `a` and `b` go through the ASCII branch, while the tab gets length 0 and is passed to `escaped`. With the new code `printableLength` returns 1, 0 and 1 for these characters, so the tab alone still goes to `escaped`. Now take the bytes 0xc2 0x85, which encode the C1 control U+0085. The code point 0x85 is below the minimum 0xa0, so the sequence is refused both before and after, and each of the two bytes is escaped separately. The bytes 0xc3 0xa9 give 0xe9, which is accepted with length 2 and copied whole in both versions.

The function sits behind `parseCommandLine`, whose callers should notice no difference. Tests should pin down complaints for a plain word, a backslash, a tab, 0x7f, a valid two-byte character, a C1 control, and a lead byte cut off at the end of the argument. That last case matters most, because it exercises the bounds check whose form changes: a lone 0xc3 needs length 2 with one byte left, so it must still be escaped.

@@ -17,21 +17,23 @@
   return nullptr;
 }
 
-// The length of the UTF-8 sequence at `i`, 0 when the bytes there are not
-// one, or are a C1 control (which some terminals obey).
-std::size_t utf8Length(std::string_view s, std::size_t i) {
+// The length of the character that `s`, not empty, starts with when a terminal
+// may get it as it is: printable ASCII but the backslash, or a UTF-8 sequence
+// that is no C1 control (which some terminals obey). 0 for anything else.
+std::size_t printableLength(std::string_view s) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-  const unsigned char lead = byte(i);
+  const unsigned char lead = byte(0);
+  if (lead >= 0x20 && lead < 0x7f && lead != '\\') return 1;
   std::size_t length = 0;
   unsigned least = 0;  // the smallest code point of that length: no overlong forms
   if (lead >= 0xc2 && lead <= 0xdf) length = 2, least = 0xa0;
   else if (lead >= 0xe0 && lead <= 0xef) length = 3, least = 0x800;
   else if (lead >= 0xf0 && lead <= 0xf4) length = 4, least = 0x10000;
-  if (length == 0 || i + length > s.size()) return 0;
+  if (length == 0 || length > s.size()) return 0;
   unsigned code = lead & (0x7fu >> length);
   for (std::size_t k = 1; k < length; ++k) {
-    if ((byte(i + k) & 0xc0) != 0x80) return 0;
-    code = (code << 6) | (byte(i + k) & 0x3fu);
+    if ((byte(k) & 0xc0) != 0x80) return 0;
+    code = (code << 6) | (byte(k) & 0x3fu);
   }
   if (code < least || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return 0;
   return length;
@@ -62,17 +64,13 @@
 // that could drive the terminal.
 std::string quoted(std::string_view text) {
   std::string shown = "'";
-  for (std::size_t i = 0; i < text.size();) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x20 && c < 0x7f && c != '\\') {
-      shown += static_cast<char>(c);
-      ++i;
-    } else if (const std::size_t length = c >= 0x80 ? utf8Length(text, i) : 0) {
-      shown += text.substr(i, length);
-      i += length;
+  while (!text.empty()) {
+    if (const std::size_t length = printableLength(text)) {
+      shown += text.substr(0, length);
+      text.remove_prefix(length);
     } else {
-      shown += escaped(c);
-      ++i;
+      shown += escaped(static_cast<unsigned char>(text.front()));
+      text.remove_prefix(1);
     }
   }
   return shown + "'";
